In the working-hours replay, the step that narrows the map to one retailer checks only the stored filter and a smaller marker count. An empty or half-loaded map would pass too. The step should also confirm that the backend was asked for that retailer's stores alone.

At the "working-hours-one-retailer" shot, the test checks that `GetSelectedRetailersFilter()` holds one id and that `Markers()` is below `placeMarkers`. Neither check ties the chosen retailer to what the map loads. If the filter holds retailer 7 and `placeMarkers` is 9, a count of 0 passes just as 3 does, even if the request named another retailer or none. The missing evidence is the request itself, which the demo backend logs.

The controller builds the `workinghours/get` query with an `ids=` list and `includeStores=True` when stores are wanted. Its name and distance filter has no retailer argument, so the narrowing has to come from that request. A plain substring search for `ids=7` would be too loose, because it also accepts `ids=71` and `ids=7,12`. I therefore read the whole run of digits and commas after `ids=`, drop one trailing comma, and compare the result with the chosen id. Both `ids=7` and `ids=7,` then count for retailer 7, while `ids=71` and `ids=7,12` do not. Requests without `includeStores=True` are skipped, since they do not ask for stores to put on the map.

The id is read at the shot, so I judge the request there too instead of carrying the id to the end of the test. The log is written from the server's side, and a request may still be on its way when the picture is taken, so an immediate count could be a race. `WaitFor` allows up to 60 seconds of virtual time for the line to appear. It comes after the marker comparison, so that comparison still judges the map as it stands at the shot.

Indexing the selected ids is valid only when there is at least one, so the size check becomes an `ASSERT_EQ`. It demands the same size as before but stops the step on a mismatch. The marker comparison stays as it is. The new check should fail when the list is absent, names a different retailer or names several.

@@ -34,6 +34,22 @@
             bool all = true;
             for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
             count += all;
+        }
+        return count;
+    }
+    // The logged requests for stores whose "ids" list names `retailer` and no other.
+    int StoreRequestsForOnly(int retailer) {
+        const std::string key = "ids=";
+        int count = 0;
+        for (const std::string& line : server.LogLines()) {
+            if (line.find("GET /api/workinghours/get?") == std::string::npos) continue;
+            if (line.find("includeStores=True") == std::string::npos) continue;
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            const std::size_t begin = at + key.size();
+            std::string ids = line.substr(begin, line.find_first_not_of("0123456789,", begin) - begin);
+            if (!ids.empty() && ids.back() == ',') ids.pop_back();  // the list may end in a comma
+            count += ids == std::to_string(retailer);
         }
         return count;
     }
@@ -83,8 +99,11 @@
         if (name == "working-hours-one-retailer") {
             auto* favorites = WorkingHoursFavoritesManager::Instance.Get();
             ASSERT_NE(favorites, nullptr);
-            EXPECT_EQ(favorites->GetSelectedRetailersFilter().size(), 1u);
+            const std::vector<int> chosen = favorites->GetSelectedRetailersFilter();
+            ASSERT_EQ(chosen.size(), 1u);
             EXPECT_LT(Markers(), placeMarkers) << "one retailer's stores only";
+            EXPECT_TRUE(WaitFor([&] { return StoreRequestsForOnly(chosen[0]) > 0; }, 60))
+                << "the map asks for the stores of retailer " << chosen[0] << " alone";
         }
         if (name == "working-hours-sunday-en") {
             EXPECT_FALSE(ShowsText("Nedjelja\n")) << shot.tree;
